When tests fail, the test program exits with the number of failures added up over its classes. That sum can equal the status for a skipped run, or wrap around to success. Failed tests should always give one distinct failure status, and the output should end by naming the classes that failed.

The loop adds the result of each QTest::qExec call to failed, and main returns that sum as the exit status. With one class this mostly works, but a program that runs many classes can reach values that mean something else. On POSIX systems the parent process sees only the low eight bits of the status, so a sum of 256 arrives as 0. The values 2 and 77 are also taken: the program uses 2 when it cannot start the tests and 77 when it skips them.

For example, two classes with 70 and 7 failures give 77 today, which a test runner set up for that code would take as skipped. Three classes with 100, 100 and 56 failures give 256, which arrives as success. With the new lines both runs exit with 1. A run without failures still returns 0.

I could clamp the sum, but a clamped sum could still be 2 or 77, and the count tells a caller little because Qt Test already prints totals per class. What is hard to find after a long run is which classes those totals belong to. So I keep the names of the failed classes in place of the number. The result of qExec is only compared with 0, and name is already at hand in the loop. If any name was collected, the last line on stderr lists them and main returns 1.

The summary comes after the database is dropped, so a message about a failed drop does not push it up. A failed drop still only prints its description and leaves the status alone. Scripts that start the program probably test only for a nonzero status, but I still have to check that none reads the number as a count. A check should pin down that two failing classes give status 1 with both names on the last line, and that a passing run gives 0 without that line.

@@ -73,12 +73,16 @@
     QList<char*> args{argv[0]};
     for (int i = 1 + skip; i < argc; ++i)
         args << argv[i];
-    int failed = 0;
+    // The names of the classes with failed tests, each after a blank.
+    QByteArray failed;
     for (const auto& [name, make] : tests()) {
         if (!only.isEmpty() && name != only)
             continue;
         std::unique_ptr<QObject> test = make();
-        failed += QTest::qExec(test.get(), int(args.size()), args.data());
+        // The failures are not added up: over several classes the sum could come to 77 (skipped)
+        // or to 256, which the caller sees as 0 (a process hands on eight bits of its status).
+        if (QTest::qExec(test.get(), int(args.size()), args.data()) != 0)
+            failed.append(' ').append(name);
     }
     if (!database.isEmpty()) {
         try {
@@ -87,5 +91,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         }
     }
-    return failed;
+    // Failed tests give 1, apart from 2 (the tests could not start) and 77 (skipped).
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "failed test classes:%s\n", failed.constData());
+        return 1;
+    }
+    return 0;
 }
